Reading a reply accepts some malformed fields without complaint. In a file diagnosis, a fractional "size" is cut to a whole number, and one too large for 64 signed bits turns into an unrelated value. In a timeline, "policy" may be any JSON at all, and an entry may lack its "date".

Such replies should be refused with the usual JSON exception, as the declaration of from_json promises, so that a faulty message is noticed where it arrives. The documented policies, dated entries and whole sizes, 4096.0 included, must read as before, and what is written must not change.

The declaration of from_json promises a foundation::JSON::exception where a field is missing or of another type. Most fields here keep that promise through field and enumField, but three do not. The "size" of a file diagnosis is read with json.at("size").get<std::int64_t>(), the "policy" of a timeline is copied straight from json.at("policy"), and "entries" is only checked for being an array.

The trouble with "size" is that get converts between number types instead of checking them. A JSON number may be held as a signed integer, an unsigned integer or a double, and the library casts whichever it finds to std::int64_t. Take a size of 4096.7: today it reads as 4096 and the fraction is gone. Take 18446744073709551615, which the parser holds as unsigned: today it reads as -1, because the cast wraps. A double such as 1e300 is worse, since casting it to a 64-bit integer is undefined behaviour.

With the new reader, 4096.7 fails because std::trunc gives 4096, which differs from the number. 18446744073709551615 fails because std::in_range<std::int64_t> says that the unsigned value does not fit. 1e300 passes the whole-number test but fails the range test. All three end in failField, which receives the value itself, so the exception points at the offending field just as it does in enumField.

I consider integerField for this, since it is already a strict reader of whole numbers. It returns an int, though, and a file of three gigabytes is a perfectly valid thing to diagnose, so it would refuse good replies. Calling field<std::int64_t> does not help either: hasType lets every type that it does not know pass and leaves the conversion to get, which is exactly the conversion at fault. A small reader of its own, next to the code for file diagnoses, is the right size of solution.

The bounds for a double need care. The highest std::int64_t is 2^63 - 1, which a double cannot represent; it would round up to 2^63. So I compare against 2^63 itself and refuse a number that is greater than or equal to it, while -2^63 is representable and stays allowed. A NaN differs from itself, so the comparison with its truncated value already refuses it, and an infinity falls to the range test.

I deliberately keep 4096.0 readable. JSON has no separate integer type, a peer may print a whole number with a decimal point, and today such a size reads correctly as 4096. Negative sizes also keep reading as they do now. A negative number of bytes is odd, but it is a question of meaning and not of type, and I do not want to mix it into this. A size that is no number at all, such as a string, still reaches get, which throws as it does today.

For the timeline, the struct documents "policy" as "atEnd", "never" or {"after": MOMENT}, and each entry as having a "date" that is a MOMENT. Nothing enforces this on reading. A policy of 7 or "sometimes", or an object without "after", is accepted and becomes part of the Timeline, and so is an entry that is just a string. The fault then shows up only later, probably where someone decides when to ask again or which entry to draw, far from the message that caused it.

The new check follows the documented shapes directly. An object must have an "after" that momentField can read; anything else must be a string, and that string must be one of the two known texts. So {"after": "2026-11-21T08:00:00Z"} is kept, while 7 fails in field<std::string> as being of another type, and "sometimes" fails as none of the known ones. Entries stay a vector of JSON, but each one must have a readable "date". An entry that is not an object fails as well, because at throws on it.

I use momentField only for its exception and discard the date. An alternative would be to parse the policy into a type of its own, but Timeline holds it as foundation::JSON, and changing that would reach well beyond reading. Keeping the received value also means that an extra member beside "after" or "date" survives, so a peer that sends more than I know about is not turned away. An array of enum texts as used for reasons would not fit either, since one of the three policies is not a text.

The writing side stays as it is. The comment in the Timeline overload says that the shape of policy and entries is not checked there, which remains true, but it should now say that reading does check it. A malformed policy set by our own code can still be written; the receiver refuses it. The comment at the top of the source also describes how alternatives are built, so it should mention the new checks. "shared" needs nothing: it holds arbitrary values, and its reading already demands an array when present.

The order in which a timeline's fields are read does not change: "kind", then "policy", then "entries", then "shared". The Timeline is assigned to reply only once it has been built, so a failing check leaves reply with what it held before. The one thing still to be checked is that peers print their dates in the form that momentField expects, because a different form used to pass silently and now throws. The documentation calls these values moments, so that is probably already the case.

A test should pin down the edges. For "size", that means 4096, 4096.0 and 9223372036854775807 reading correctly, and 4096.7, 9223372036854775808 and 1e300 throwing foundation::JSON::exception. For timelines, the three documented policies should survive a round trip unchanged, while 7, "sometimes", {} and {"after": 5} throw. An empty list of entries should still read, a dated entry should keep its other members, and one without a "date" should throw even when the entries before it are fine.

@@ -3,9 +3,14 @@
  * overload writing a "reply" name and that alternative's fields. from_json reads "reply" first and
  * builds the matching alternative with the strict field readers, throwing on an unknown name.
  * Widgets, sizes and file diagnoses go through helpers of their own, and enums travel as the
- * strings in reasonTexts and stateTexts.
+ * strings in reasonTexts and stateTexts. A timeline's policy and entries stay JSON, but reading
+ * throws where they do not have the shape that Timeline documents.
  */
 #include "messages/replies.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "messages/fields.hpp"
 
@@ -60,6 +65,26 @@
           .height = field<double>(json, "height")};
 }
 
+// A number of bytes: whole, and within std::int64_t. get alone cuts off a fraction and converts a number beyond the
+// range without a check, so both are refused before it is called.
+std::int64_t byteCountField(const JSON& json, const char* name) {
+  const JSON& value = json.at(name);
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // 4096.0 is whole and passes; NaN differs from itself and does not.
+    if (std::trunc(number) != number) failField(value, name, "not a whole number");
+    // -2^63 is the lowest std::int64_t; 2^63 is one above the highest.
+    constexpr double limit = 0x1p63;
+    if (number < -limit || number >= limit) failField(value, name, "out of range");
+  }
+  // The parser holds numbers from 0 up as unsigned, so they may lie above the signed range.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    failField(value, name, "out of range");
+  }
+  // Throws when the value is no number at all.
+  return value.get<std::int64_t>();
+}
+
 JSON fileJSON(const FileDiagnosis& file) {
   return {{"file", file.file}, {"state", textOf(file.state, stateTexts)}, {"modified", JSON(file.modified)},
           {"size", file.size}, {"problems", JSON(file.problems)},         {"consequence", file.consequence}};
@@ -69,9 +94,30 @@
   return {.file = field<std::string>(json, "file"),
           .state = enumField(json, "state", stateTexts),
           .modified = json.at("modified").get<std::optional<foundation::Date>>(),
-          .size = json.at("size").get<std::int64_t>(),
+          .size = byteCountField(json, "size"),
           .problems = field<std::vector<std::string>>(json, "problems"),
           .consequence = field<std::string>(json, "consequence")};
+}
+
+// "atEnd", "never" or {"after": MOMENT}. The value is only checked, and kept as it came.
+JSON policyFrom(const JSON& json) {
+  const JSON& policy = json.at("policy");
+  if (policy.is_object()) {
+    // Called for its exception alone: "after" must be there and be a moment.
+    static_cast<void>(momentField(policy, "after"));
+    return policy;
+  }
+  const auto text = field<std::string>(json, "policy");
+  if (text != "atEnd" && text != "never") failField(policy, "policy", "none of the known ones");
+  return policy;
+}
+
+// Entries of any content, as long as each has a "date" that is a moment.
+std::vector<JSON> entriesFrom(const JSON& json) {
+  auto entries = field<std::vector<JSON>>(json, "entries");
+  // Here too only the exception matters; an entry that is no object throws as well.
+  for (const JSON& entry : entries) static_cast<void>(momentField(entry, "date"));
+  return entries;
 }
 
 struct ToJSON {
@@ -86,7 +132,8 @@
     return {{"reply", catalogue}, {"widgets", std::move(widgets)}, {"sizes", std::move(sizes)}};
   }
   JSON operator()(const Timeline& reply) const {
-    // policy and entries go out as they are held; their shape is not checked here.
+    // policy and entries go out as they are held; their shape is not checked here, but from_json
+    // throws where it is not the documented one.
     JSON json = {{"reply", timeline}, {"kind", reply.kind}, {"policy", reply.policy}, {"entries", reply.entries}};
     // Left out when empty; from_json reads a missing "shared" as empty.
     if (!reply.shared.empty()) json["shared"] = reply.shared;
@@ -123,8 +170,8 @@
     reply = std::move(read);
   } else if (name == timeline) {
     reply = Timeline{.kind = field<std::string>(json, "kind"),
-                     .policy = json.at("policy"),
-                     .entries = field<std::vector<JSON>>(json, "entries"),
+                     .policy = policyFrom(json),
+                     .entries = entriesFrom(json),
                      .shared = json.value("shared", std::vector<JSON>())};
   } else if (name == picture) {
     reply = Picture{};
